The raster expansion is hard to follow and easy to break. Width and height are turned into inner and outer values by arithmetic on parameter row numbers, turned back when a point is cloned, and the time, order and mosaic number of a point are worked out across two functions that share eight arguments. Please restructure it so that the scan is described in width and height throughout, and so that everything about a visited point is settled before any entry is cloned. The points, their times, offsets, mosaic data and observation copies must stay exactly as they are.

PHExpandRaster currently mixes two jobs. It works out where and when each raster point is visited, and it creates the timeline entries for that point. The geometry is spread over PHGetRasterAxes, the nested loops and PHAddRasterPoint, so I have to hold all three in my head to answer a simple question such as which width the fourth point has. I want the geometry settled first and the cloning to be a plain consumer of it.

The root of the awkwardness is PHRasterAxes_t. It stores an inner and an outer dimension, while everything outside it speaks of width and height. To fill it, PHGetRasterAxes adds or subtracts a variable called swap to row constants such as PH_PAR_RASTER_WIDTH_POINTS. This works only because each height row directly follows its width row, which the code has to explain in a comment. PHAddRasterPoint then undoes the swap with two conditional expressions on heightInner before it calls PHSetPointOffsets.

That round trip is correct today, but it is fragile. A reader who sees PH_PAR_RASTER_HEIGHT_START - swap has to know the numbering of the parameter table to see that it may mean the width start. If someone inserted a row between the two, nothing in this code would fail to compile, and the raster would silently use the wrong parameter. Reading each parameter by its own constant removes that dependency.

The second problem is the argument list of PHAddRasterPoint. It takes eight arguments, among them three consecutive doubles for the time and the inner and outer values, followed by two consecutive integers for the point index and the total. Any two neighbours of the same type can be exchanged without a diagnostic. The function needs the axes only to translate the inner and outer values back, which shows that the translation sits in the wrong place.

I therefore plan two records. PHRasterScan_t describes the whole scan: the start and delta of the width and of the height, the points per line, the number of lines, the direction flags, and the three durations. PHRasterPoint_t describes one visit: its time after the request, its width and height, its number from 1 and its mosaic type. A function PHGetRasterPoint derives the second from the first, and PHAddRasterPoint then takes only the request, the observation entries and the finished point.

One alternative is to build an array of all points first and walk it afterwards. That would separate the stages even more strictly, but it needs an allocation and a matching release for data that is used once, in order, and then forgotten. Returning one small record by value gives the same separation without new memory handling. The other alternative, keeping PHRasterAxes_t and only naming the swapped rows, would leave the translation back in the cloning function.

The orientation flag does not disappear, because the path really does decide which dimension changes along a line. It is used to choose the two counts when the scan is read, and to choose which index applies to the width and which to the height when a point is computed. In both places the expression names width and height directly, so there is no value whose meaning depends on the flag after the point has been returned.

The timing needs care because it is floating-point. The present loop adds the duration to t and then, in a separate addition, the slew time or the jump time. I keep the two additions separate and in that order. Adding the sum of both in one step, or computing the time as a multiple of the visit index, could change the last bits of a start time, and this restructuring has no reason to risk that. The offsets likewise stay an index times the delta plus the start.

The choice between slew and jump moves into a small function, PHGetMoveTime. It answers the slew time inside a line, the jump time after a line that has a successor, and 0.0 after the very last point. The present code adds nothing in that last case, and t is not used for another point after it, so the added zero has no effect. The fallback of the jump time to the slew time when no jump time is given moves into the reading of the scan, next to the duration that defaults to 0.0.

Take a raster with the path PH_PATH_HEIGHT_WIDTH, two width points from -1 with delta 2, three height points from 10 with delta 5, a duration of 60, a slew time of 20 and a jump time of 40. Today swap is 1, so inner is 3 and outer is 2. The visits as width and height are (-1, 10), (-1, 15), (-1, 20), (1, 20), (1, 15) and (1, 10), at times 0, 80, 160, 260, 340 and 420. The second line runs backwards because this path is serpentine.

Under the new code the same request gives pointsPerLine 3 and nrOfLines 2. At line 1 and step 0 the reversed index is 2, so the height is 2 times 5 plus 10, which is 20, and the width is 1 times 2 minus 1, which is 1. Its number is 4 and its time is 160 plus 60 plus 40, which is 260. The sixth visit has the highest index and gets PH_MOSAIC_END, as it does now. Only the route to these values differs.

A second input covers the defaults: the path PH_PATH_WIDTH_JUMP_HEIGHT, two points in each dimension from 0 with delta 1, no duration, a slew time of 5 and no jump time. The present loop visits (0, 0), (1, 0), (0, 1) and (1, 1) at times 0, 5, 10 and 15. In the new code the jump time is 5 through the fallback, serpentine is 0, and the four points come out with the same offsets and times.

I keep the nested loops over lines and steps instead of a single loop over the visit index. A single loop would have to recover the line and step by division, and it would run on the product of the two counts instead of on each count. The nested form needs neither, and a count of 0 in either dimension produces no point, as today. The MTL command rule also keeps its meaning: the condition that the index is above 0 becomes the condition that the number is above 1.

PHExpandRaster keeps its signature, and the request parser calls it with just the request, so nothing outside has to follow. The new helpers stay in the unnamed namespace, so tests have to go through PHExpandRaster. They should pin down the offsets, times, numbers and mosaic types of all points for each of the four paths, with unequal counts for width and height so that an exchange shows up. One case without a jump time and one with an observation file would cover the fallback and the shifted copies.

@@ -20,6 +20,15 @@
     int32_t nrOfEntries;
     IRTimelineEntry_t** entry;
 } PHEntryList_t;
+
+// One visit of the scan: when, where and its place in the mosaic.
+typedef struct PHRasterPoint_t {
+    double time;  // seconds after the request
+    double width;
+    double height;
+    int32_t number;  // from 1, in the order of the visits
+    int32_t mosaicType;
+} PHRasterPoint_t;
 
 // The include entry that stands for the observation file when include files are kept unparsed.
 IRTimelineEntry_t* PHNewObservationInclude(const PHRequest_t* request, const char* fileName)
@@ -103,34 +112,41 @@
     }
 }
 
-// The line being visited: inner points along it, outer lines across.
-typedef struct PHRasterAxes_t {
-    int32_t inner;
-    double innerStart;
-    double innerDelta;
-    int32_t outer;
-    double outerStart;
-    double outerDelta;
+// The whole scan: each line runs along the inner dimension, the lines follow along the other.
+typedef struct PHRasterScan_t {
+    int32_t pointsPerLine;
+    int32_t nrOfLines;
+    double widthStart;
+    double widthDelta;
+    double heightStart;
+    double heightDelta;
+    double duration;      // of the stay at one point
+    double slewTime;      // to the next point of the line
+    double jumpTime;      // to the first point of the next line
     int32_t heightInner;  // the height is the inner dimension
     int32_t serpentine;   // every other line is visited backwards
-} PHRasterAxes_t;
-
-PHRasterAxes_t PHGetRasterAxes(const PHRequest_t* request)
+} PHRasterScan_t;
+
+PHRasterScan_t PHGetRasterScan(const PHRequest_t* request)
 {
     const PHParamValue_t* v = request->value;
     const int32_t path = v[PH_PAR_RASTER_PATH].enumValue;
-    PHRasterAxes_t axes = {};
-    axes.heightInner = path == PH_PATH_HEIGHT_WIDTH || path == PH_PATH_HEIGHT_JUMP_WIDTH;
-    axes.serpentine = path == PH_PATH_WIDTH_HEIGHT || path == PH_PATH_HEIGHT_WIDTH;
-    // Each height row follows its width row: the inner rows are the width rows or the next ones.
-    const int32_t swap = axes.heightInner ? 1 : 0;
-    axes.inner = v[PH_PAR_RASTER_WIDTH_POINTS + swap].intValue;
-    axes.innerStart = v[PH_PAR_RASTER_WIDTH_START + swap].realValue;
-    axes.innerDelta = v[PH_PAR_RASTER_WIDTH_DELTA + swap].realValue;
-    axes.outer = v[PH_PAR_RASTER_HEIGHT_POINTS - swap].intValue;
-    axes.outerStart = v[PH_PAR_RASTER_HEIGHT_START - swap].realValue;
-    axes.outerDelta = v[PH_PAR_RASTER_HEIGHT_DELTA - swap].realValue;
-    return axes;
+    const int32_t widthPoints = v[PH_PAR_RASTER_WIDTH_POINTS].intValue;
+    const int32_t heightPoints = v[PH_PAR_RASTER_HEIGHT_POINTS].intValue;
+    PHRasterScan_t scan = {};
+    scan.heightInner = path == PH_PATH_HEIGHT_WIDTH || path == PH_PATH_HEIGHT_JUMP_WIDTH;
+    scan.serpentine = path == PH_PATH_WIDTH_HEIGHT || path == PH_PATH_HEIGHT_WIDTH;
+    scan.pointsPerLine = scan.heightInner ? heightPoints : widthPoints;
+    scan.nrOfLines = scan.heightInner ? widthPoints : heightPoints;
+    scan.widthStart = v[PH_PAR_RASTER_WIDTH_START].realValue;
+    scan.widthDelta = v[PH_PAR_RASTER_WIDTH_DELTA].realValue;
+    scan.heightStart = v[PH_PAR_RASTER_HEIGHT_START].realValue;
+    scan.heightDelta = v[PH_PAR_RASTER_HEIGHT_DELTA].realValue;
+    scan.duration = request->pointing->hasDuration ? request->pointing->duration : 0.0;
+    scan.slewTime = v[PH_PAR_RASTER_SLEW_TIME].realValue;
+    scan.jumpTime = PHIsDefined(request, PH_PAR_RASTER_JUMP_TIME) ? v[PH_PAR_RASTER_JUMP_TIME].realValue
+                                                                  : scan.slewTime;
+    return scan;
 }
 
 int32_t PHGetMosaicType(int32_t point, int32_t nrOfPoints)
@@ -144,25 +160,48 @@
     return point == nrOfPoints - 1 ? PH_MOSAIC_END : PH_MOSAIC_INTER;
 }
 
-// One raster point at offset t with its copies of the observation entries.
-void PHAddRasterPoint(const PHRequest_t* request, const PHEntryList_t* observation, double t, double innerValue,
-                      double outerValue, int32_t point, int32_t nrOfPoints, const PHRasterAxes_t* axes)
+// The point visited at time t as the given step (from 0) of the given line (from 0).
+PHRasterPoint_t PHGetRasterPoint(const PHRasterScan_t* scan, int32_t line, int32_t step, double t)
+{
+    const int32_t k = scan->serpentine && line % 2 == 1 ? scan->pointsPerLine - 1 - step : step;
+    const int32_t widthIndex = scan->heightInner ? line : k;
+    const int32_t heightIndex = scan->heightInner ? k : line;
+    const int32_t visit = line * scan->pointsPerLine + step;
+    PHRasterPoint_t point = {};
+    point.time = t;
+    point.width = widthIndex * scan->widthDelta + scan->widthStart;
+    point.height = heightIndex * scan->heightDelta + scan->heightStart;
+    point.number = visit + 1;
+    point.mosaicType = PHGetMosaicType(visit, scan->pointsPerLine * scan->nrOfLines);
+    return point;
+}
+
+// The time from the end of a stay to the start of the next one; 0 after the last point.
+double PHGetMoveTime(const PHRasterScan_t* scan, int32_t line, int32_t step)
+{
+    if (step < scan->pointsPerLine - 1) {
+        return scan->slewTime;
+    }
+    return line < scan->nrOfLines - 1 ? scan->jumpTime : 0.0;
+}
+
+// The copy of the request for one raster point, with its copies of the observation entries.
+void PHAddRasterPoint(const PHRequest_t* request, const PHEntryList_t* observation, const PHRasterPoint_t* point)
 {
     IRTimelineEntry_t* clone = nullptr;
     PHCloneTimelineEntry(request->entry, &clone, 1);
-    IRShiftEntryTime(clone, t);
+    IRShiftEntryTime(clone, point->time);
     IRPTRRequest_t* pointRequest = &clone->pointingDef->body.ptrRequest;
-    PHSetPointOffsets(request, pointRequest, axes->heightInner ? outerValue : innerValue,
-                      axes->heightInner ? innerValue : outerValue);
-    pointRequest->mosaicType = PHGetMosaicType(point, nrOfPoints);
-    pointRequest->mosaicPointNumber = point + 1;
-    if (point > 0) {
+    PHSetPointOffsets(request, pointRequest, point->width, point->height);
+    pointRequest->mosaicType = point->mosaicType;
+    pointRequest->mosaicPointNumber = point->number;
+    if (point->number > 1) {
         pointRequest->nrOfMTLCommandsDefined = 0;
     }
     for (int32_t i = 0; i < observation->nrOfEntries; i++) {
         IRTimelineEntry_t* copy = nullptr;
         PHCloneTimelineEntry(observation->entry[i], &copy, 1);
-        IRShiftEntryTime(copy, t);
+        IRShiftEntryTime(copy, point->time);
     }
 }
 
@@ -172,26 +211,14 @@
 {
     PHEntryList_t observation = {};
     PHGetObservationEntries(request, &observation);
-    const PHRasterAxes_t axes = PHGetRasterAxes(request);
-    const double slewTime = request->value[PH_PAR_RASTER_SLEW_TIME].realValue;
-    const double jumpTime = PHIsDefined(request, PH_PAR_RASTER_JUMP_TIME)
-                                ? request->value[PH_PAR_RASTER_JUMP_TIME].realValue
-                                : slewTime;
-    const double duration = request->pointing->hasDuration ? request->pointing->duration : 0.0;
-    const int32_t nrOfPoints = axes.inner * axes.outer;
+    const PHRasterScan_t scan = PHGetRasterScan(request);
     double t = 0.0;
-    for (int32_t o = 0; o < axes.outer; o++) {
-        const double outerValue = o * axes.outerDelta + axes.outerStart;
-        for (int32_t i = 0; i < axes.inner; i++) {
-            const int32_t k = axes.serpentine && o % 2 == 1 ? axes.inner - 1 - i : i;
-            const double innerValue = k * axes.innerDelta + axes.innerStart;
-            PHAddRasterPoint(request, &observation, t, innerValue, outerValue, o * axes.inner + i, nrOfPoints, &axes);
-            t += duration;
-            if (i < axes.inner - 1) {
-                t += slewTime;
-            } else if (o < axes.outer - 1) {
-                t += jumpTime;
-            }
+    for (int32_t line = 0; line < scan.nrOfLines; line++) {
+        for (int32_t step = 0; step < scan.pointsPerLine; step++) {
+            const PHRasterPoint_t point = PHGetRasterPoint(&scan, line, step, t);
+            PHAddRasterPoint(request, &observation, &point);
+            t += scan.duration;
+            t += PHGetMoveTime(&scan, line, step);
         }
     }
     IRFreeList(&observation.entry, &observation.nrOfEntries, IRFreeTimelineEntry);
